The sample tables depend on hand-written command numbers: chore and magic item substates that should be named in the vocabulary, unnamed substates that should not be, and three whole posture and state commands. If the vocabulary changes, these can go stale while the code still compiles. The build should fail with a clear message when they disagree, or when a vocabulary id does not fit a 16-bit table key. Lookup results must stay the same.

The header makes several claims about the vocabulary that are written as plain numbers. `CHORES` and `MAGIC_ITEM_USES` carry command names in their comments, `UNNAMED_SUBSTATES` says that no command has those values under any class byte, and `READY_COMMAND`, `CROUCH_COMMAND` and `AT_EASE_STATE_COMMAND` repeat whole ids. At present `command_of` simply walks `MOTION_COMMAND_NAMES` at run time and returns either a row's id or the substate it was given. Neither outcome tells anybody that a constant has gone stale.

Take 0x01A3, the first unnamed substate. Today `command_of(0x01A3)` finds no row and returns 0x01A3. If the vocabulary gained a row with id 0x100001A3, the present lookup would compile and return 0x100001A3, so a sample meant to hold an unnamed key would quietly hold a named one. With the new check, `count_named(UNNAMED_SUBSTATES)` becomes 1 and the build stops. For a normal input such as 0x0003, `command_of` returns 0x41000003 both before and after, and the same value now has to equal `READY_COMMAND` at compile time.

The table is `constexpr`, so I can do all of this with `static_assert` and need no test run or startup check. I move the loop out of `command_of` into a `constexpr` helper, `named_command`, which returns 0 when no row matches. Zero is a safe marker because the loop already skips the row with id 0. `command_of` then only has to replace 0 with the substate it received. Sharing the loop matters more to me than saving lines: the assertions use the same matching rule that the table builder gets when it calls `command_of` for its keys. A second loop written only for the checks could drift away from it.

The lookup also has a mismatch in width. It compares the low 24 bits, while the header defines a substate as the low 16 bits that a table key carries. The two agree only as long as bits 16 to 23 of each id are zero. An id such as 0x10010003 would break that, because its key would be 0x0003 and the lookup would resolve that key to Ready. I keep the 24-bit comparison, since narrowing its mask to 16 bits would change no result with the present vocabulary, and I assert the assumption with `ids_fit_table_keys` instead.

Passing 0 to `command_of` still gives 0: the helper either finds nothing and returns 0, or finds a non-zero row whose low bits are zero, exactly as the loop does now. The assertions are themselves the test of the constants, so a runtime test only needs to pin the lookup: 0x0003 gives 0x41000003, while 0x01A3 and 0 come back unchanged. The compile-time cost is small, because each list is short and each lookup is a single pass over 409 rows.

@@ -11,6 +11,43 @@
 
 namespace names = common::motion_command_names;
 using names::MotionCommandClass;
+
+// The id of the named command with these low bits, or 0 when there is none. The first match wins.
+// A row with id 0 is passed over, so it cannot claim substate 0 ahead of a later row whose low
+// bits are zero.
+constexpr std::uint32_t named_command(std::uint32_t substate) {
+    for (const names::MotionCommandName& row : names::MOTION_COMMAND_NAMES) {
+        if (row.id != 0 && (row.id & 0xFF'FFFF) == substate) return row.id;
+    }
+    return 0;
+}
+
+constexpr std::size_t count_named(std::span<const std::uint32_t> substates) {
+    std::size_t count = 0;
+    for (std::uint32_t substate : substates) {
+        if (named_command(substate) != 0) ++count;
+    }
+    return count;
+}
+
+// Whether the 16 bits of a table key hold all of an id but its class byte.
+constexpr bool ids_fit_table_keys() {
+    for (const names::MotionCommandName& row : names::MOTION_COMMAND_NAMES) {
+        if ((row.id & 0x00FF'0000) != 0) return false;
+    }
+    return true;
+}
+
+// The header's constants are written by hand; these hold them to the vocabulary.
+static_assert(ids_fit_table_keys(), "a command id does not fit a 16-bit table key");
+static_assert(count_named(CHORES) == std::size(CHORES), "a chore has no named command");
+static_assert(count_named(MAGIC_ITEM_USES) == std::size(MAGIC_ITEM_USES),
+              "a magic item use has no named command");
+static_assert(count_named(UNNAMED_SUBSTATES) == 0, "an unnamed substate has a named command");
+static_assert(named_command(READY) == READY_COMMAND, "READY_COMMAND is not READY's command");
+static_assert(named_command(CROUCH) == CROUCH_COMMAND, "CROUCH_COMMAND is not CROUCH's command");
+static_assert(named_command(AT_EASE_STATE_COMMAND & 0xFFFF) == AT_EASE_STATE_COMMAND,
+              "AT_EASE_STATE_COMMAND is not in the vocabulary");
 
 // Filters the vocabulary's name table into lists of 16-bit substates, and turns a substate back
 // into a whole command id. The list functions hand substates_where a predicate over a row's id and
@@ -77,12 +114,8 @@
 }
 
 std::uint32_t command_of(std::uint32_t substate) {
-    for (const names::MotionCommandName& row : names::MOTION_COMMAND_NAMES) {
-        // The first match wins. A row with id 0 is passed over, so it cannot claim substate 0
-        // ahead of a later row whose low bits are zero.
-        if (row.id != 0 && (row.id & 0xFF'FFFF) == substate) return row.id;
-    }
-    return substate;
+    const std::uint32_t command = named_command(substate);
+    return command != 0 ? command : substate;
 }
 
 }  // namespace marrowvale_sample_archive::motion_commands
